When a curve runs off the diagram's scale, the exported picture does not show what the window shows. On the window the curve disappears at the edge and comes back where the values fit again. In the export it continues as a straight line along the edge, which reads like a measured value resting at full scale. The exported diagram should end a curve where it crosses the edge, leave the stretch outside empty, and resume it where it returns. Anything that stays within the diagram must export as it does today, and nothing may run over the labels.

drawDiagramExport copies the display list of Image1 into the export picture operation by operation. Pens pass through unchanged, texts are skipped, and the coordinates of everything else are moved by the position of the area and clamped into it. For lines this means that inX and inY hold each endpoint inside the area separately, without looking at the segment the endpoint belongs to.

That is harmless for the grid and for a curve that stays on its scale. It is wrong for a curve that leaves the picture, because clamping a point is not the same as clipping a line. Two neighbouring points above the top both land on the top row, and the LineTo between them becomes a visible horizontal line that exists nowhere in the diagram.

The comment above the loop says that a curve leaving the diagram ends at its edge, as on the window. The display list's own contract says that points may lie outside the picture and that such a curve is clipped when painted. So the window shows a gap where the export shows a plateau, and the comment promises something the code does not do.

Off-scale points are a regular case. The comment in drawDiagram says that at the last current scale a point above the top leaves the picture, because halving the scale once more would leave the labels behind the curve. The scale steps up only while currentRange is below 3, so a strong enough current stays above the top in every drawing. In the export, that current looks like one that sits exactly at full scale, which is the worst way to be wrong in a picture someone files or sends on.

As an example I take curve points in diagram pixels: (299, 300), then y = -100 for x = 300 to 399, then (400, 300). Today the export clamps every -100 to 0. It draws a line up to (300, 0), a flat line along the top to (399, 0), and a line down to (400, 300). The flat stretch is 99 segments of invented reading.

With clipping, the segment from (299, 300) to (300, -100) crosses the top after 300 of its 400 rows, which is a fraction of 0.75. The x there is 299.75, so the line ends at (300, 0) after rounding. The 99 segments between the outside points produce nothing. The segment from (399, -100) to (400, 300) enters at a fraction of 0.25, where x is 399.25, so the export moves the pen to (399, 0) and draws to (400, 300). The top row between the two crossings stays free of the curve.

The simplest alternative is to drop every point outside the picture and start again at the next inside point. That removes the plateau, but it also removes the rising and falling pieces up to the edge. A single overshoot would then look like missing samples, not like a curve that went over the top. Clipping the segment keeps both pieces, so I compute the crossing.

Another way is to change drawDiagram so that it never emits outside points. I do not want that. The display list is allowed to hold them, the painting already copes with them, and altering the list would change what every reader of the window's picture gets. The fault lies in the transfer to the export, so the correction belongs there.

clipSegment works on the segment as a parameter from 0 to 1 and narrows that range at each of the four edges. A segment parallel to an edge is either rejected or left alone by that edge, so there is no division by zero. An endpoint inside the picture keeps its exact coordinates, since its fraction stays at 0 or 1. The calculation is in double because pixels() holds extreme values at plus or minus 1.0e9. The distances there are large, but a double still places the crossing far more finely than one pixel. A segment that misses the picture returns an empty std::optional, which needs the extra standard header.

The transfer itself moves into placeDiagram, because it now carries state. It remembers where the diagram's pen is, even outside the picture, and whether the export's pen stands at the same point. A MoveTo only records the position, and the move is written when the next visible line needs it. After a segment whose end was cut off, the next visible segment starts with a fresh move. Two visible segments that meet inside the picture stay joined without an extra move, so an ordinary curve remains one polyline.

I clip against the diagram's own width and height and not against the area of the control. The clipped points then still go through inX and inY. If the control is a little smaller than the picture, a grid line on the picture's last column or row is inside the picture and is still pulled onto the area's last pixel, as it is now. Clipping directly to the area could lose that line. The final clamp also guarantees that no line reaches the labels.

Filled and outlined rectangles keep their present treatment. Clamping both corners of an axis-parallel fill is already correct clipping, so the white background comes out the same. Texts are still skipped. The switch names every operation kind, so a kind added later draws attention to itself at this place, provided the compiler warns about unhandled enumerators.

The callers do not change: exportRecording still asks drawDiagramExport for the picture it writes as PNG, and the benchmark still times the same function. For a diagram whose points are all inside, the list should hold the same operations in the same order, given that each move in it is followed by a line. Any existing check that counts the operations of an off-scale export would have to be looked at, because such an export now has fewer lines and some additional moves.

A test should record currents far above the last scale for a stretch in the middle of the window, draw, and export. It should find no green LineTo running along the area's top row between the two crossings, and it should find the curve again after the stretch. It should also check that every line of the export stays inside the area, and that a recording within its scales gives the diagram's lines moved by the area's position and nothing else. A recording that is too high from its first sample is worth a case as well: only the vertical line from the base to the top at x = 0 should remain.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/bilingual_text.h"
 #include "platform/files.h"
@@ -68,6 +69,45 @@
 int pixels(std::int32_t sample, long double factor) {
   const float product = static_cast<float>(static_cast<long double>(sample) * factor);
   return static_cast<int>(std::clamp(product, -1.0e9f, 1.0e9f));
+}
+
+// A straight line from (x, y) to (x2, y2), in the diagram's pixels.
+struct Segment {
+  int x = 0;
+  int y = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The part of a segment inside a picture of that size, cut ends rounded to whole pixels (an
+// end inside the picture stays exactly where it is); none when the segment misses the picture.
+// In double precision, as a point may lie as far outside as pixels() holds it.
+std::optional<Segment> clipSegment(const Segment& s, int width, int height) {
+  const double dx = static_cast<double>(s.x2) - s.x;
+  const double dy = static_cast<double>(s.y2) - s.y;
+  // The visible part, as fractions of the way from the start to the end.
+  double enter = 0.0;
+  double leave = 1.0;
+  // One edge: `outward` is how far the segment runs towards it, `room` the distance from the
+  // segment's start to it, negative when the start lies beyond the edge.
+  const auto cutAt = [&](double outward, double room) {
+    if (outward < 0.0) {
+      enter = std::max(enter, room / outward);
+    } else if (outward > 0.0) {
+      leave = std::min(leave, room / outward);
+    } else {
+      return room >= 0.0;
+    }
+    return enter <= leave;
+  };
+  if (!cutAt(-dx, s.x) || !cutAt(dx, width - 1.0 - s.x) || !cutAt(-dy, s.y) ||
+      !cutAt(dy, height - 1.0 - s.y))
+    return std::nullopt;
+  const auto along = [](int from, double way, double part) {
+    return static_cast<int>(std::lround(from + way * part));
+  };
+  return Segment{along(s.x, dx, enter), along(s.y, dy, enter), along(s.x, dx, leave),
+                 along(s.y, dy, leave)};
 }
 
 // A signed scale's labels, top to bottom: full scale, two thirds, one third, 0 and the same
@@ -246,8 +286,9 @@
   // A model that reports neither current nor voltage gets only speed and position.
   const DriveProfile& profile = driveProfile(k.link.modelCode);
   if (k.link.modelCode != 0 && !hasValue(profile.current) && !hasValue(profile.voltage)) return;
-  // At the last current scale a point above the top leaves the picture: halving once more
-  // would leave the labels behind the curve.
+  // At the last current scale a point above the top leaves the picture, and the curve shows a
+  // gap there (in the export too, see placeDiagram): halving once more would leave the labels
+  // behind the curve.
   curve(r.current, kGreen, kBottom, r.currentScale, [&](int d, long double& factor) {
     if (d > 400 && r.currentRange < 3) {
       r.currentScale /= 2;
@@ -305,6 +346,52 @@
   return tail == ".png";
 }
 
+// Draws the diagram into its area of the export. A line that leaves the diagram is cut where
+// it crosses the edge and goes on where it comes back, as on the window; nothing runs over
+// the labels.
+void placeDiagram(Picture& out, const Picture& diagram, const Geometry& area) {
+  const auto inX = [&](int x) { return area.left + std::clamp(x, 0, area.width - 1); };
+  const auto inY = [&](int y) { return area.top + std::clamp(y, 0, area.height - 1); };
+  int penX = 0;  // the diagram's pen, inside the picture or not
+  int penY = 0;
+  bool penPlaced = false;  // the pen of `out` stands at the same point
+  for (PictureOp op : diagram.ops) {
+    switch (op.kind) {
+      case PictureOpKind::Pen:
+        out.ops.push_back(op);
+        break;
+      case PictureOpKind::Text:
+        break;  // the diagram has none
+      case PictureOpKind::MoveTo:
+        // Written with the next line that shows.
+        penX = op.x;
+        penY = op.y;
+        penPlaced = false;
+        break;
+      case PictureOpKind::LineTo: {
+        const auto visible = clipSegment({penX, penY, op.x, op.y}, diagram.width, diagram.height);
+        if (visible) {
+          if (!penPlaced) moveTo(out, inX(visible->x), inY(visible->y));
+          lineTo(out, inX(visible->x2), inY(visible->y2));
+        }
+        penPlaced = visible && visible->x2 == op.x && visible->y2 == op.y;
+        penX = op.x;
+        penY = op.y;
+        break;
+      }
+      case PictureOpKind::FillRect:
+      case PictureOpKind::Rect:
+      case PictureOpKind::Gradient:
+        op.x = inX(op.x);
+        op.y = inY(op.y);
+        op.x2 = area.left + std::clamp(op.x2, 0, area.width);
+        op.y2 = area.top + std::clamp(op.y2, 0, area.height);
+        out.ops.push_back(op);
+        break;
+    }
+  }
+}
+
 constexpr int kLabelFontSize = 11;  // the window's default font
 constexpr std::uint32_t kWindowNavy = 0x000080;
 
@@ -331,26 +418,9 @@
   clearPicture(out, area.left + area.width + 1,
                std::max(area.top + area.height, lastTime.top + lastTime.height) + 1);
   fillRect(out, 0, 0, out.width, out.height, kWhite);
-  // The diagram itself, moved to its place; a curve that leaves it ends at its edge, as on
-  // the window, instead of running over the labels.
-  const Picture& diagram = w.picture(C::Image1);
-  const auto inX = [&](int x) { return area.left + std::clamp(x, 0, area.width - 1); };
-  const auto inY = [&](int y) { return area.top + std::clamp(y, 0, area.height - 1); };
+  // The diagram itself, moved to its place.
   fillRect(out, area.left, area.top, area.left + area.width, area.top + area.height, kWhite);
-  for (PictureOp op : diagram.ops) {
-    if (op.kind == PictureOpKind::Pen) {
-      out.ops.push_back(op);
-      continue;
-    }
-    if (op.kind == PictureOpKind::Text) continue;  // the diagram has none
-    op.x = inX(op.x);
-    op.y = inY(op.y);
-    if (op.kind != PictureOpKind::MoveTo && op.kind != PictureOpKind::LineTo) {
-      op.x2 = area.left + std::clamp(op.x2, 0, area.width);
-      op.y2 = area.top + std::clamp(op.y2, 0, area.height);
-    }
-    out.ops.push_back(op);
-  }
+  placeDiagram(out, w.picture(C::Image1), area);
   // The scales from the recorder's ranges, the time labels from the view.
   const TrendRecorder& r = k.recorder;
   for (C heading : {C::Label79, C::Label86, C::Label94, C::Label134})
